InkCanvas records a mark for shapes whose colour is fully transparent, although they change no pixel. A clear background under a small drawing therefore inflates the measured bounds, and its overlap with that drawing rules out plain alpha. Rectangles, ellipses, lines and polygons drawn with an alpha of 0 or less should leave no mark. A group ended with a shadow that is not painted, because its colour is fully transparent or its offset is not finite, should count as one plain-alpha painting. An alpha that is NaN should count as visible, for the shadow too.

The shape calls in InkCanvas leave their UIColor parameter unnamed, so nothing about the colour can influence the result. The comment above fillRect says so outright: even a fully transparent fill leaves a mark. fillRect, strokeRect, fillEllipse, drawLine, fillPolygon and strokePolygon check only their geometry before they pass a rectangle to markUser with plainAlpha set to true. A shape with an alpha of 0 composites to nothing, yet it is recorded as if it covered its whole rectangle.

This matters because of what the marks are used for. The view renderer measures a layer with this canvas, either to size the off-screen group of a layer below full opacity or to find that the layer needs no group. UIGraphics.cpp asks drawsApartWithPlainAlpha for the second decision, and that answer requires that no two marks share a pixel. A clear background overlaps almost everything drawn on top of it, so one invisible fill can both enlarge the group and rule out the cheaper path.

Take a clear fillRect over 0, 0, 100, 100 followed by an opaque black fillRect over 10, 10, 20, 20, under an identity transform and with no clip in the way. Today both calls reach markUser, so the list holds two overlapping marks, the bounds cover at least the full 100 by 100 area, and the drawings do not count as apart. With the colour consulted, the first call returns without marking. One mark remains, around 10 to 30 on both axes plus whatever antialiasing margin markUser adds, and that single mark can take a plain alpha.

endGroupWithShadow has a related problem. It computes a shadow box only when c.alpha is above 0 and the offset is finite; otherwise the box stays equal to all, the union of the group's own marks. The mark it appends nevertheless always has plainAlpha set to false, on the grounds that shadow and content are two overlapping paintings. When no shadow is painted, there is only one painting. For a group whose content spans 10 to 30 and whose shadow colour has alpha 0, the box is already right, and only the flag is wrong. I keep the condition in a local, shadowed, and store !shadowed as the flag. A visible shadow with a finite offset still gives false.

I put the colour test in a small helper, inkShows, next to the other argument checks, so that the six shapes and the shadow agree on what invisible means. Testing inside markUser would be the obvious alternative, but markUser receives no colour, and its signature is declared in the header. Filtering marks afterwards cannot work either, because a mark holds only a box and a flag.

The direction of the comparison matters. The boxes are meant to be conservative, so an odd value should lead to a mark rather than to a missing one. inkShows is therefore written as !(c.alpha <= 0), which is true for NaN, and a shape with such an alpha is still marked as it is today. For the shadow this is a small difference: c.alpha > 0 is false for NaN today, so the box is not widened, whereas the new test treats that shadow as visible, widens the box and keeps the flag false. A negative alpha counts as transparent.

Two things outside these functions still have to be checked. The first is that the painting canvas composites a clear colour over what is there instead of replacing it, which is probably so for ordinary fills. The second is that a group ended with an unpainted shadow honours an opacity scope as endGroup does; the contract of beginOpacity promises this for everything drawn. Canvas.cpp also uses an InkCanvas for ink tracking, so tracked ink probably stops counting clear shapes as well, which fits its purpose of reporting what would show.

Tests should pin down that each of the six shapes leaves marks() empty at alpha 0 and adds one mark at a small positive alpha such as 0.01. The clear background under an opaque rectangle should give the opaque rectangle's bounds and a true drawsApartWithPlainAlpha. A group around one fill should be plain when it ends with a clear shadow or an infinite offset, and not plain when it ends with a visible shadow. A NaN alpha should still produce a mark.

@@ -21,6 +21,10 @@
 bool inkFiniteRect(const CGRect& r) {
     return inkFinite(r.origin.x) && inkFinite(r.origin.y) && inkFinite(r.size.width) && inkFinite(r.size.height);
 }
+
+// Whether painting in this colour can change a pixel. Written so that an alpha that is NaN counts
+// as visible: a box too many is harmless, a missing one is not.
+bool inkShows(const UIColor& c) { return !(c.alpha <= 0); }
 
 // Turns negative sizes round without moving the area covered: x 10 with width -4 becomes x 6 with
 // width 4.
@@ -244,9 +248,11 @@
     for (size_t i = g.firstMark; i < marks_.size(); ++i) all.unite(marks_[i].box);
     marks_.resize(g.firstMark);
     if (all.empty()) return;
-    // The shadow and the content are two paintings that overlap.
+    // The shadow and the content are two paintings that overlap. Where no shadow is painted, the
+    // content alone reaches the target, as one painting.
+    const bool shadowed = inkShows(c) && inkFinite(offset.width) && inkFinite(offset.height);
     PixelBox shadow = all;
-    if (c.alpha > 0 && inkFinite(offset.width) && inkFinite(offset.height)) {
+    if (shadowed) {
         double ox = offset.width, oy = offset.height;
         const CGAffineTransform& m = state_.m;
         // An offset is a displacement, so only the linear part of the transform applies, not its
@@ -261,42 +267,45 @@
     }
     // The state's clip applies to the shadow as to anything else.
     PixelBox clipped = shadow.intersection(state_.clip);
-    if (!clipped.empty() && !state_.hidden) marks_.push_back({clipped.roundedOut(), false});
-}
-
-// The colour is not looked at, so even a fully transparent fill leaves a mark.
-void yv::InkCanvas::fillRect(const CGRect& r, const UIColor&, double) {
-    if (inkFiniteRect(r)) markUser(r, 0, true);
+    if (!clipped.empty() && !state_.hidden) marks_.push_back({clipped.roundedOut(), !shadowed});
+}
+
+// Of the colour only the alpha matters, here and in the shapes below: a fully transparent shape
+// changes no pixel and leaves no mark, so a clear background neither stretches the bounds nor
+// counts as overlapping what is drawn on it.
+void yv::InkCanvas::fillRect(const CGRect& r, const UIColor& c, double) {
+    if (inkFiniteRect(r) && inkShows(c)) markUser(r, 0, true);
 }
 
 // Half the line lies outside the rectangle's edge, hence the outset. Writing the test as
 // !(lineWidth > 0) also turns away NaN.
-void yv::InkCanvas::strokeRect(const CGRect& r, const UIColor&, double lineWidth, double) {
-    if (!inkFiniteRect(r) || !(lineWidth > 0) || !inkFinite(lineWidth)) return;
+void yv::InkCanvas::strokeRect(const CGRect& r, const UIColor& c, double lineWidth, double) {
+    if (!inkFiniteRect(r) || !inkShows(c) || !(lineWidth > 0) || !inkFinite(lineWidth)) return;
     markUser(r, lineWidth / 2, true);
 }
 
-void yv::InkCanvas::fillEllipse(const CGRect& r, const UIColor&) {
-    if (!inkFiniteRect(r) || r.size.width == 0 || r.size.height == 0) return;
+void yv::InkCanvas::fillEllipse(const CGRect& r, const UIColor& c) {
+    if (!inkFiniteRect(r) || !inkShows(c) || r.size.width == 0 || r.size.height == 0) return;
     markUser(r, 0, true);
 }
 
 // A level line has a box of no height until the outset widens it: from x 10 to 20 at y 5, width 2,
 // gives 9..21 by 4..6 before the antialiasing margin.
-void yv::InkCanvas::drawLine(CGPoint from, CGPoint to, const UIColor&, double lineWidth) {
-    if (!(lineWidth > 0) || !inkFinite(lineWidth) || !inkFinite(from.x) || !inkFinite(from.y) || !inkFinite(to.x) ||
-        !inkFinite(to.y))
+void yv::InkCanvas::drawLine(CGPoint from, CGPoint to, const UIColor& c, double lineWidth) {
+    if (!inkShows(c) || !(lineWidth > 0) || !inkFinite(lineWidth) || !inkFinite(from.x) || !inkFinite(from.y) ||
+        !inkFinite(to.x) || !inkFinite(to.y))
         return;
     markUser(inkPointsRect({from, to}), lineWidth / 2, true);
 }
 
-void yv::InkCanvas::fillPolygon(const std::vector<CGPoint>& points, const UIColor&) {
-    if (points.size() < 3 || !inkFinitePoints(points)) return;
+void yv::InkCanvas::fillPolygon(const std::vector<CGPoint>& points, const UIColor& c) {
+    if (points.size() < 3 || !inkFinitePoints(points) || !inkShows(c)) return;
     markUser(inkPointsRect(points), 0, true);
 }
 
-void yv::InkCanvas::strokePolygon(const std::vector<CGPoint>& points, const UIColor&, double lineWidth) {
-    if (points.size() < 3 || !inkFinitePoints(points) || !(lineWidth > 0) || !inkFinite(lineWidth)) return;
+void yv::InkCanvas::strokePolygon(const std::vector<CGPoint>& points, const UIColor& c, double lineWidth) {
+    if (points.size() < 3 || !inkFinitePoints(points) || !inkShows(c) || !(lineWidth > 0) || !inkFinite(lineWidth))
+        return;
     // Mitred corners reach up to the miter limit (10) times half the line width.
     markUser(inkPointsRect(points), lineWidth * 5, true);
 }
